The polling in the engine numbers tests costs more time than it has to. A wait for something that comes a fraction of a millisecond later still lasts a full 2 ms pause. If a movie cannot be opened, the wait for its index runs to the end of the patience of 60000 ms, and the failure does not say why. Waits should end soon after the outcome is settled, and a source that failed to open should be reported at once with the engine's reason. No count may be checked less strictly, and slow machines must keep their patience.

Eventually is the loop in which these tests spend their idle time. It asks the condition, sleeps 2 ms and repeats that up to patience / 2 times, which is 30000 rounds with patience at 60000. The pause is the same in the first round as in the last. That is a poor fit for a picture index, which for a small clip probably arrives very soon after the engine is ready.

Suppose the index appears 0.3 ms after the first question. The present loop notices it at about 2 ms, because nothing is asked in between. If the pauses start at 50 microseconds and double, the questions fall at about 0, 50, 150 and 350 microseconds, so the same index is noticed at about 0.35 ms. The operating system's timer may round short sleeps up, so these figures are nominal, and the gain depends on the platform.

I cap the pause at the present 2 ms. A constant short pause would notice everything quickly, but it would build a complete PlaybackStatus thousands of times a second for as long as the wait lasts, and so compete with the low-priority thread that reads the index. Doubling keeps the quick questions to the first few rounds. It is not better for every arrival time: an index that appears at 1.9 ms is noticed at 2 ms today and at about 3.15 ms with the new pauses. The nominal delay after an arrival still never exceeds 2 ms, which is today's bound.

With pauses of different lengths, a number of rounds no longer measures time, so the limit has to become a deadline on steady_clock. The present loop overruns patience by whatever the conditions and late wake-ups cost, whereas a deadline counts that time as part of patience. I check the deadline only after the condition has failed. The condition is therefore asked at least once, and also once more after the last sleep. The present loop leaves out that last question: it sleeps after the final round and then returns false without looking again.

The larger waste is in WaitForIndex. WaitUntilReady also returns true when the file has failed to open, so a clip that cannot be opened passes the readiness check. WaitForIndex then looks only at the index, which stays null, and polls for the whole minute. After that the caller's ASSERT_TRUE reports nothing but a null pointer. The status already holds the answer, since a failed open gives the state Closed and a sentence in error. I therefore keep the whole status from each question and stop on an index or on Closed. Stopping early without a word would look like a timeout, so WaitForIndex also expects a state other than Closed and prints the engine's error. An open movie whose index never comes still gets the full patience and a null result.

Stopping on Closed is safe only once the engine is ready, because the state has settled by then. The fixture's Open waits for readiness, and any test that calls engine.Open directly has to do the same before it asks for the index. I do not put the check for Closed into the fixture's Open, because that helper also serves sound, and whether sound opens may depend on the configured output channels. It would also prevent a test from opening a bad path on purpose.

AnotherSourceHasItsOwnNumbers throws away the index that WaitForIndex returns and asks for a second status to read the count. That builds a status for nothing, and it dereferences a pointer that has not been checked itself. Keeping the returned index makes the expectations of 200 and 240 pictures apply to the very object that was asserted. The check after Close still has to ask for a new status.

The shorter wait rests on one promise of the engine, so a test should pin it down: after a missing file has been opened and the engine is ready, the state is Closed, error is not empty and there is no index. A path inside a fresh QTemporaryDir is certain not to exist. If the engine ever reported such a failure differently, this case would fail directly, instead of the other tests quietly becoming slow again whenever a clip is broken.

@@ -32,17 +32,22 @@
 
 namespace {
 
-// Polls every 2 ms up to patience/2 times, so it gives up after roughly patience milliseconds plus
-// the time the condition itself takes; the result tells whether the condition ever held.
+// Polls with pauses that double from 50 microseconds to 2 ms, so that what comes soon is noticed
+// soon and a long wait costs little. Gives up once patience milliseconds have passed; the result
+// tells whether the condition ever held.
 template <typename Condition>
 bool Eventually(Condition const& condition)
 {
-    for (int i = 0; i < patience / 2; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    constexpr std::chrono::microseconds longestPause(2000);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+    std::chrono::microseconds pause(50);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, longestPause);
+    }
+    return true;
 }
 
 class EngineNumbersTest : public testing::Test
@@ -58,11 +63,16 @@
 
     Index WaitForIndex()
     {
-        Index index;
+        PlaybackStatus status;
         // The index can appear later than readiness, so it is polled; it stays null if it never
-        // appears.
-        Eventually([&] { return (index = engine.GetStatus().index) != nullptr; });
-        return index;
+        // appears. Once the engine is ready, Closed means that the source did not open: no index
+        // will come, and waiting for it is useless.
+        Eventually([&] {
+            status = engine.GetStatus();
+            return status.index || status.state == PlaybackState::Closed;
+        });
+        EXPECT_NE(status.state, PlaybackState::Closed) << status.error.toStdString();
+        return status.index;
     }
 
     PlaybackEngine engine{Reference::PlainOptions(), std::make_shared<VirtualTime>()};
@@ -93,6 +103,17 @@
     EXPECT_EQ(index->GetCount(), 60);
 }
 
+// WaitForIndex relies on the state to end its wait.
+TEST_F(EngineNumbersTest, ASourceThatDoesNotOpenHasNoNumbers)
+{
+    QTemporaryDir const folder;
+    Open(folder.filePath("missing.mp4"));
+    PlaybackStatus const status = engine.GetStatus();
+    EXPECT_EQ(status.state, PlaybackState::Closed);
+    EXPECT_FALSE(status.error.isEmpty());
+    EXPECT_FALSE(status.index);
+}
+
 TEST_F(EngineNumbersTest, SoundHasNoNumbers)
 {
     Open(Clips::Made("tone.wav"));
@@ -102,11 +123,13 @@
 TEST_F(EngineNumbersTest, AnotherSourceHasItsOwnNumbers)
 {
     Open(Clips::Made("gop12.mp4"));
-    ASSERT_TRUE(WaitForIndex());
-    EXPECT_EQ(engine.GetStatus().index->GetCount(), 200);
+    Index const first = WaitForIndex();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetCount(), 200);
     Open(Clips::Made("ntsc.mp4"));
-    ASSERT_TRUE(WaitForIndex());
-    EXPECT_EQ(engine.GetStatus().index->GetCount(), 240);
+    Index const second = WaitForIndex();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetCount(), 240);
     engine.Close();
     EXPECT_FALSE(engine.GetStatus().index);
 }
